The diagnostics report does not say what became of its sources. A crash report cut at the read limit looks complete, and a log that is missing leaves no trace. A crash report, log or configuration file that exists but cannot be read is left out or described as not there, so support draws the wrong conclusion. After the system details, the report should list the configuration, each log and the crash report. It should say whether each is complete, shortened, empty, absent or skipped, with sizes and last-modified times where content or size matters. Existing but unreadable files should be called unreadable in the body too.

The report is assembled in `schrijfDiagnose` from three kinds of source: the configuration through `configTekst`, the logs through `logBlokken`, and the latest crash report through `crashBlok`. Each of these functions returns only text. What the read found out, such as whether a file was shortened or why it was not read, is used for a branch at most and then lost. The reader of the report has to guess it from the body.

The clearest case is the crash report. `crashBlok` handles the outcomes `gelezen` and `geenBestand`, and everything else falls through to "(geen crashrapport van de afgelopen 30 dagen)". If `Crashwacht::laatsteCrashrapport` returns a path and the file then cannot be opened, the report claims that there is no crash report. For a support reader that is worse than a gap, because it points the investigation away from a crash that did happen.

The logs have a milder form of the same problem. `logBlokken` skips a log whose outcome is `onleesbaar`, and that outcome covers both a missing file and one that exists but does not open. If this applies to all three logs, the text says that this is a fresh installation, which is false when the files are there. The configuration goes the same way: `configTekst` looks at `inhoud.isEmpty()`, so an unreadable file is reported as not found.

Shortening is the other half. `maxCrashBegin` is 150000, and `crashBlok` never looks at `ingekort`. The log heading says "(laatste regels)" whether or not anything was cut off. Take a crash report of 200000 bytes: today the report shows its file name and the cleaned first 150000 bytes, with no sign that 50000 bytes are missing. With the new lines the overview says "Crashrapport  : ingekort tot 150000 van 200000 bytes", followed by the modification time.

I want a single place that turns a read result into a state, so I introduce a `Stand` enumeration and an `Onderdeel` structure that carries the name, the state, the body lines, the sizes and the modification time. `standVan` separates missing from unreadable by asking `QFileInfo::exists` only when the outcome is `onleesbaar`. The three sources then produce parts instead of bare text, and the overview is printed from those same parts.

The alternative that the code suggests is to add a remark to each heading or note and leave the functions as they are. That would be smaller, but a log that is absent has no heading to put a remark on, and the reader would still have to scroll through up to three log tails to find out what is missing. Another option is to have the overview stat the files separately. I reject that because the overview could then contradict the body if a file changes between the two looks. Deriving both from one read keeps the state in agreement with the text.

The overview goes after the system details and before the settings. A support reader needs it before the long texts, and the sections that follow keep their order and headings. Its rows use the same column width as the system rows, so "Log voorkant" and "Crashrapport" line up with "Computer". These texts stay in one language, as the body is meant for support.

For a log, suppose that `voorkant.log` holds 250000 bytes and `motor.log` does not exist. Today the first gets its heading and tail, and the second leaves no trace. With the new lines the body is the same for both, and the overview adds "Log voorkant  : ingekort tot 100000 van 250000 bytes" with the time, and "Log motor     : niet aanwezig". If `motor.log` exists without read permission, the overview says "aanwezig, maar onleesbaar", and the body has its heading with a note below it.

The byte counts need a clear meaning. `gelezen` is the number of bytes that came from the file, before the clean-up and before the first partial line of a shortened tail is dropped, so the printed text can be a little shorter or longer. `omvang` is asked from the file system after the read. A log can be truncated in that short interval, which is why I take the larger of the two values; a row that claims more bytes read than the file holds would be confusing. For a file read whole, only the number read is shown, so growth just afterwards does not matter.

The modification time earns its place because a log that was last written weeks ago says little about today's problem. It uses the same format as the creation time in the header, and I let both go through `tijdstip` so that they can be compared at a glance. If the file system gives no valid time, the row shows "?", in line with how other unknown values appear.

The configuration needs some care because `configTekst` is public and has a caller outside this code, a fuzz target. Its signature stays, and it becomes a thin wrapper that joins the lines of `configDeel`. The notes for something that is not a regular file, for a file that is too large and for JSON that does not parse keep their exact wording. An empty file also keeps "(geen configuratiebestand gevonden)" in the body, while the overview calls it an empty file. Only a file that exists and cannot be read gets a different body note.

There is one more race in the crash path: the report can disappear between `laatsteCrashrapport` and the read. `standVan` then gives `ontbreekt`, and the function falls through to the existing note about the last 30 days, which is true at that moment. The fresh-installation note for the logs is now tied to all the parts having no lines, so it appears when every log is absent and not when one of them merely fails to open.

The cleaning of the texts is not part of this work. Log and crash texts still pass through `schoonTekst` at the same point, and the configuration still passes through `schoonConfig` first. The overview itself holds fixed labels, the base names of the log files, numbers and times, so it takes nothing from the contents of the files.

Tests should pin down the state for each kind of source: a log just at and just above `maxLogStaart`, an absent log, a folder at a log's path, an empty configuration and one that is not valid JSON. A crash report above `maxCrashBegin` should show both numbers. The unreadable cases need a file without read permission, and such a test has to be skipped when it runs as root, because the file then opens anyway. I would also check that `configTekst` returns the same text as the settings section of the report.

@@ -4,7 +4,9 @@
  * to stuur, which writes the report first because the mail quotes its file name. The configuration
  * passes two filters: schoonConfig works on the JSON tree by key name, then schoonTekst works on
  * the printed text. Log and crash texts go through schoonTekst alone. A report that cannot be
- * written does not hold up the mail.
+ * written does not hold up the mail. Each source of the report (configuration, logs, crash report)
+ * is read into an Onderdeel, which holds both its lines for the body and what became of it. The
+ * overview is printed from the same parts, so the two cannot contradict each other.
  */
 #include "shell/app/Feedback.h"
 
@@ -40,6 +42,47 @@
 constexpr qint64 maxLogStaart = 100000;
 constexpr qint64 maxCrashBegin = 150000;
 
+// What became of one source of the report.
+enum class Stand {
+    volledig,
+    ingekort,
+    leeg,
+    ontbreekt,
+    onleesbaar,  // it is there, but does not open
+    geenBestand, // a folder, a pipe or a device
+    teGroot,
+    onbruikbaar, // read, but not what it should hold
+};
+
+// One source of the report: its lines in the body and the facts for its row in the overview.
+struct Onderdeel {
+    QString naam {};
+    Stand stand = Stand::ontbreekt;
+    QStringList regels {};
+    qint64 gelezen = 0; // bytes taken from the file, before any clean-up
+    qint64 omvang = 0;  // bytes the file holds
+    QDateTime gewijzigd {};
+};
+
+// Leesplek has one outcome for a file that is missing and one that does not open. For support the
+// difference matters, so the file system is asked which of the two it is.
+Stand standVan(const QString& pad, const Leesplek::Bestand& f)
+{
+    switch (f.uitslag) {
+    case Leesplek::Bestand::Uitslag::gelezen:
+        if (f.inhoud.isEmpty())
+            return Stand::leeg;
+        return f.ingekort ? Stand::ingekort : Stand::volledig;
+    case Leesplek::Bestand::Uitslag::geenBestand:
+        return Stand::geenBestand;
+    case Leesplek::Bestand::Uitslag::teGroot:
+        return Stand::teGroot;
+    case Leesplek::Bestand::Uitslag::onleesbaar:
+        break;
+    }
+    return QFileInfo::exists(pad) ? Stand::onleesbaar : Stand::ontbreekt;
+}
+
 // Exact, case-sensitive key names. Names such as peers, vocab or save_dir must be listed here,
 // because the word search in isPrive would not catch them.
 const QSet<QString>& weggelatenSleutels()
@@ -80,6 +123,60 @@
     return QStringLiteral("── ") + titel + QLatin1Char(' ') + QString(streepjes, QChar(0x2500));
 }
 
+// The part for a file that was just read, still without its lines.
+Onderdeel maakOnderdeel(const QString& naam, const QString& pad, const Leesplek::Bestand& f)
+{
+    const QFileInfo feiten(pad);
+    Onderdeel deel;
+    deel.naam = naam;
+    deel.stand = standVan(pad, f);
+    deel.gelezen = f.inhoud.size();
+    // The size is asked after the read. A file emptied in between must not seem to hold less than
+    // was read from it.
+    deel.omvang = qMax<qint64>(feiten.size(), deel.gelezen);
+    deel.gewijzigd = feiten.lastModified();
+    return deel;
+}
+
+// One notation for the header and the overview, so the times can be compared at a glance.
+QString tijdstip(const QDateTime& moment)
+{
+    return moment.isValid() ? QLocale::c().toString(moment, u"yyyy-MM-dd HH:mm") : QStringLiteral("?");
+}
+
+// The right-hand side of a row in the overview.
+QString standTekst(const Onderdeel& deel)
+{
+    // tekst-vrij: the body is for support and stays in one language
+    const QString bijgewerkt = QStringLiteral(", bijgewerkt ") + tijdstip(deel.gewijzigd);
+    switch (deel.stand) {
+    case Stand::volledig:
+        return QStringLiteral("volledig, %1 bytes").arg(deel.gelezen) + bijgewerkt;
+    case Stand::ingekort:
+        return QStringLiteral("ingekort tot %1 van %2 bytes").arg(deel.gelezen).arg(deel.omvang) + bijgewerkt;
+    case Stand::leeg:
+        return QStringLiteral("leeg bestand") + bijgewerkt;
+    case Stand::onbruikbaar:
+        return QStringLiteral("geen geldige JSON, %1 bytes").arg(deel.gelezen) + bijgewerkt;
+    case Stand::teGroot:
+        return QStringLiteral("overgeslagen, te groot: %1 bytes").arg(deel.omvang) + bijgewerkt;
+    case Stand::geenBestand:
+        return QStringLiteral("overgeslagen, geen gewoon bestand");
+    case Stand::onleesbaar:
+        return QStringLiteral("aanwezig, maar onleesbaar");
+    case Stand::ontbreekt:
+        break;
+    }
+    return QStringLiteral("niet aanwezig");
+}
+
+// Stands in the body where the text of a log or crash report would have been.
+QString nietGelezen(Stand stand)
+{
+    return stand == Stand::geenBestand ? QStringLiteral("(niet gelezen: geen gewoon bestand)")
+                                       : QStringLiteral("(niet gelezen: bestand onleesbaar)");
+}
+
 QString utf8(const QByteArray& bytes)
 {
     // Invalid sequences become the replacement character.
@@ -87,25 +184,25 @@
 }
 
 
-// One block for each log that can be opened, in a fixed order: an empty line, a heading, then the
-// cleaned tail. An unreadable log is passed over in silence; only when all three are does the note
-// about a fresh installation appear.
-QStringList logBlokken()
-{
-    QStringList regels;
-    bool iets = false;
+// One part for each log, in a fixed order. Its lines are an empty line, a heading and the cleaned
+// tail, or a note instead of the tail when the log is there but was not read. A missing log has no
+// lines; its part is kept because the overview names it.
+QList<Onderdeel> logDelen()
+{
+    QList<Onderdeel> delen;
     for (const QString& pad : QStringList{Meld::logPad(), Meld::logMap() + QStringLiteral("/voorkant.log"),
                                Meld::logMap() + QStringLiteral("/motor.log")}) {
         const Leesplek::Bestand f = Leesplek::leesStuk(pad, maxLogStaart, Leesplek::Kant::einde);
-        if (f.uitslag == Leesplek::Bestand::Uitslag::onleesbaar)
+        Onderdeel deel = maakOnderdeel(QStringLiteral("Log ") + QFileInfo(pad).completeBaseName(), pad, f);
+        if (deel.stand == Stand::ontbreekt) {
+            delen << deel;
             continue;
-        // Set before the check below, so a log path that holds something other than a regular file
-        // also counts as found and gets its own note.
-        iets = true;
+        }
         const QString kopregel = QStringLiteral("── ") + QFileInfo(pad).fileName()
             + QStringLiteral(" (laatste regels) ─────────────────────────────");
         if (f.uitslag != Leesplek::Bestand::Uitslag::gelezen) {
-            regels << QString() << kopregel << QStringLiteral("(niet gelezen: geen gewoon bestand)");
+            deel.regels << QString() << kopregel << nietGelezen(deel.stand);
+            delen << deel;
             continue;
         }
         QString tekst = utf8(f.inhoud);
@@ -118,26 +215,43 @@
             if (regelEinde >= 0)
                 tekst = tekst.mid(regelEinde + 1);
         }
-        regels << QString() << kopregel << schoonTekst(tekst);
-    }
-    if (!iets)
+        deel.regels << QString() << kopregel << schoonTekst(tekst);
+        delen << deel;
+    }
+    return delen;
+}
+
+// The lines of the logs one after another. Only when every log is missing does the note about a
+// fresh installation appear.
+QStringList logBlokken(const QList<Onderdeel>& logs)
+{
+    QStringList regels;
+    for (const Onderdeel& deel : logs)
+        regels << deel.regels;
+    if (regels.isEmpty())
         regels << QString() << kop(QStringLiteral("LOG"), 53)
                << QStringLiteral("(nog geen log — dit is een verse installatie)");
     return regels;
 }
 
-// A list of one string, with the file name and the report's text joined by a line feed, so the
-// caller can append it to its lines like the other blocks.
-QStringList crashBlok()
-{
+// Its lines are the file name and the report's text, or a note in place of that text.
+Onderdeel crashDeel()
+{
+    Onderdeel deel;
+    deel.naam = QStringLiteral("Crashrapport");
     if (const auto rapport = Crashwacht::laatsteCrashrapport()) {
         const Leesplek::Bestand f = Leesplek::leesStuk(*rapport, maxCrashBegin, Leesplek::Kant::begin);
-        if (f.uitslag == Leesplek::Bestand::Uitslag::gelezen)
-            return {QFileInfo(*rapport).fileName() + QLatin1Char('\n') + schoonTekst(utf8(f.inhoud))};
-        if (f.uitslag == Leesplek::Bestand::Uitslag::geenBestand)
-            return {QFileInfo(*rapport).fileName() + QStringLiteral("\n(niet gelezen: geen gewoon bestand)")};
-    }
-    return {QStringLiteral("(geen crashrapport van de afgelopen 30 dagen)")};
+        deel = maakOnderdeel(QStringLiteral("Crashrapport"), *rapport, f);
+        // A report removed since it was found counts as none.
+        if (deel.stand != Stand::ontbreekt) {
+            const bool gelezen = f.uitslag == Leesplek::Bestand::Uitslag::gelezen;
+            deel.regels << QFileInfo(*rapport).fileName()
+                        << (gelezen ? schoonTekst(utf8(f.inhoud)) : nietGelezen(deel.stand));
+            return deel;
+        }
+    }
+    deel.regels << QStringLiteral("(geen crashrapport van de afgelopen 30 dagen)");
+    return deel;
 }
 
 // The file selected in the file manager; without one that answers, its folder opened.
@@ -228,30 +342,57 @@
     return uit;
 }
 
-// Each outcome gives text that can go straight into the report, either the cleaned JSON or a note
-// in brackets. A file that does not parse is never quoted, since without keys schoonConfig has
+namespace {
+
+// Each outcome gives one text that can go straight into the report, either the cleaned JSON or a
+// note in brackets. A file that does not parse is never quoted, since without keys schoonConfig has
 // nothing to go by.
-QString configTekst()
-{
+Onderdeel configDeel()
+{
+    const QString pad = Instellingen::configPad();
     // The engine's own bound: a larger file is not its configuration.
-    const Leesplek::Bestand f = Leesplek::leesBestand(Instellingen::configPad(), Instellingen::maxConfig);
-    if (f.uitslag == Leesplek::Bestand::Uitslag::geenBestand)
-        return QStringLiteral("(configuratiebestand niet gelezen: geen gewoon bestand)");
-    if (f.uitslag == Leesplek::Bestand::Uitslag::teGroot)
-        return QStringLiteral("(configuratiebestand niet gelezen: te groot)");
-    const QByteArray& inhoud = f.inhoud;
-    if (inhoud.isEmpty())
-        return QStringLiteral("(geen configuratiebestand gevonden)");
+    const Leesplek::Bestand f = Leesplek::leesBestand(pad, Instellingen::maxConfig);
+    Onderdeel deel = maakOnderdeel(QStringLiteral("Instellingen"), pad, f);
+    switch (deel.stand) {
+    case Stand::geenBestand:
+        deel.regels << QStringLiteral("(configuratiebestand niet gelezen: geen gewoon bestand)");
+        return deel;
+    case Stand::teGroot:
+        deel.regels << QStringLiteral("(configuratiebestand niet gelezen: te groot)");
+        return deel;
+    case Stand::onleesbaar:
+        deel.regels << QStringLiteral("(configuratiebestand niet gelezen: onleesbaar)");
+        return deel;
+    case Stand::ontbreekt:
+    case Stand::leeg:
+        deel.regels << QStringLiteral("(geen configuratiebestand gevonden)");
+        return deel;
+    case Stand::volledig:
+    case Stand::ingekort:
+    case Stand::onbruikbaar:
+        break;
+    }
     QJsonParseError fout;
-    const QJsonDocument doc = QJsonDocument::fromJson(inhoud, &fout);
-    if (fout.error != QJsonParseError::NoError || doc.isNull())
-        return QStringLiteral("(kon instellingen niet lezen)");
+    const QJsonDocument doc = QJsonDocument::fromJson(f.inhoud, &fout);
+    if (fout.error != QJsonParseError::NoError || doc.isNull()) {
+        deel.stand = Stand::onbruikbaar;
+        deel.regels << QStringLiteral("(kon instellingen niet lezen)");
+        return deel;
+    }
     // The top level may be an object or an array; both are wrapped as a value for schoonConfig and
     // unwrapped again for printing.
     const QJsonValue schoon = schoonConfig(doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array()));
     const QJsonDocument uit = schoon.isObject() ? QJsonDocument(schoon.toObject()) : QJsonDocument(schoon.toArray());
     // Values under keys without a telling name (a path, a pasted token) still pass the text clean-up.
-    return schoonTekst(QString::fromUtf8(uit.toJson(QJsonDocument::Indented)).trimmed());
+    deel.regels << schoonTekst(QString::fromUtf8(uit.toJson(QJsonDocument::Indented)).trimmed());
+    return deel;
+}
+
+} // namespace
+
+QString configTekst()
+{
+    return configDeel().regels.join(QLatin1Char('\n'));
 }
 
 namespace {
@@ -275,10 +416,28 @@
     return uit;
 }
 
+// A heading and one row for each source, also for those that are missing. The names are filled out
+// to 14 characters, the width of the rows under SYSTEEM.
+QStringList overzicht(const QList<Onderdeel>& delen)
+{
+    // tekst-vrij: the body is for support and stays in one language
+    QStringList regels{kop(QStringLiteral("OVERZICHT"), 46)};
+    for (const Onderdeel& deel : delen)
+        regels << deel.naam.leftJustified(14) + QStringLiteral(": ") + standTekst(deel);
+    return regels;
+}
+
 } // namespace
 
 QString schrijfDiagnose(const QString& versie, const QString& systeem, const QString& model, const QJsonObject& info)
 {
+    // Every source is read before the first line is made, because the overview stands above them.
+    const Onderdeel config = configDeel();
+    const QList<Onderdeel> logs = logDelen();
+    const Onderdeel crash = crashDeel();
+    QList<Onderdeel> delen;
+    delen << config << logs << crash;
+
     // Taken once, so the file name and the header carry the same moment. The name goes down to the
     // minute: two reports within one minute get the same path.
     const QDateTime nu = QDateTime::currentDateTime();
@@ -293,7 +452,7 @@
     // language. The body below is for us and stays as it is.
     QStringList regels{
         Teksten::tekst("feedback.diagnoseTitel"),
-        Teksten::tekst("feedback.diagnoseGemaakt").replace(QLatin1String("{1}"), QLocale::c().toString(nu, u"yyyy-MM-dd HH:mm")),
+        Teksten::tekst("feedback.diagnoseGemaakt").replace(QLatin1String("{1}"), tijdstip(nu)),
         QString(),
     };
     regels << omgebroken(Teksten::tekst("feedback.diagnoseUitleg"), 64);
@@ -307,12 +466,13 @@
         QStringLiteral("Engine        : ") + toon(info.value(QLatin1String("engine"))),
         QStringLiteral("Taal          : ") + toon(info.value(QLatin1String("taal"))),
         QString(),
-        kop(QStringLiteral("INSTELLINGEN (privégegevens weggelaten)"), 16),
-        configTekst(),
     };
-    regels << logBlokken();
+    regels << overzicht(delen);
+    regels << QString() << kop(QStringLiteral("INSTELLINGEN (privégegevens weggelaten)"), 16);
+    regels << config.regels;
+    regels << logBlokken(logs);
     regels << QString() << kop(QStringLiteral("LAATSTE CRASHRAPPORT"), 35);
-    regels << crashBlok();
+    regels << crash.regels;
 
     // An empty path is how stuur and mailRegels learn that there is no report.
     if (!Schrijfplek::schrijfHeel(pad, regels.join(QLatin1Char('\n')).toUtf8()))
